The tagged default tests leave gaps in what they check about multi-element defaults. For the matrix, the transform and the float list they look only at the number of elements, so wrong or reordered numbers would pass. The nested generic list test doesn't check the inner list's kind, and throws if its payload is of another alternative. No test reads a generic list whose elements have different kinds. The tests should compare these numbers by value, check kind and payload at each level of a nested list, and cover a mixed list.

The tests for tagged defaults are uneven. The vector, color and acolor cases compare the whole float vector with the expected one, but the matrix and transform cases call `.size()` on the result and compare it with 9 and 12. The `floatList` case does the same and expects 2. A count says little about a reader whose job is to copy numbers in order.

Take the `floatList` input `[1,"inf"]`. If the reader turned the text "inf" into 0, the payload would be {1, 0}; its size is 2, so the present check passes. Compared with `Floats{1, infinity}`, the same payload fails and the message prints both vectors. Likewise, a transform that came back as 12, 11, down to 1 has size 12 and passes today, while a comparison with the numbers 1 to 12 in order rejects it. The vector comparison covers the size as well, so nothing that is checked now gets lost.

The generic list test has a different weakness. `payloadOf` checks the kind of the outer list and uses `std::get_if`, so a wrong alternative there becomes an ordinary failure with the JSON text beside it. For the element inside, the test calls `std::get` directly. If `outer[0]` held `std::monostate`, for example, that call would throw `std::bad_variant_access`, and the failure would mention neither the kind nor the input. The kind of `outer[0]` isn't compared with 12 at all, and for the innermost `badValue` only the kind -1 is checked, not that its payload is empty.

The cause is that `payloadOf` does two jobs: it reads a default from text, and it checks the value that it gets. An element of a generic list is already a `DefaultValue`, so there is no text to read it from and the checks can't be reached. I want to move the checks into a function template of their own, `checkedPayload`, which takes a value, the expected kind and the text to show with a failure. `payloadOf` then reads the default and passes it on, so its signature and its results stay the same and the existing calls need no change.

I could instead write `EXPECT_EQ` on the kind and a `std::get_if` by hand for each element. That repeats the same three steps for each one, and a mixed list has several. Giving `DefaultValue` an equality operator would allow whole lists to be compared, but it would change a header of the program for the sake of its tests. A shared template inside the tests is the smaller step.

With that in place, a list of mixed kinds is cheap to cover. A generic list is the one payload whose elements each carry their own kind, so the useful input has an integer, a string, a vector and an integer list side by side. The expected kinds are 0, 9, 4 and 100, each with its own variant alternative: `std::int32_t`, `std::string`, `Floats` and `std::vector<std::int32_t>`. A reader that gave every element the first element's kind would still satisfy the nested test, since each list there has a single element, but it would fail on the second element here.

Two details need care. `readDefaultOf` returns a temporary, which `payloadOf` can bind to a const reference because `checkedPayload` returns its payload by value before the temporary dies. The size assertions on the lists must stay as `ASSERT_EQ`: after a mismatch `checkedPayload` returns an empty vector, and indexing that would be undefined behaviour. The assertion ends the test first, with the kind or alternative failure already recorded.

The new expectations stay within what the format already promises. Infinity is written as "inf" in a float list just as for a single float, and the numbers 1 to 12 are exact as floats, so equality is safe without a tolerance. I leave NaN out of these comparisons, because it never equals itself and a vector comparison with it would always fail. Nothing outside the tests has to change.

@@ -17,13 +17,20 @@
 namespace metagen::replay {
 namespace {
 
+// The checks of payloadOf for a value that has been read already, such as an element of a generic
+// list. The text is only shown with a failure.
 template <typename Payload>
-Payload payloadOf(const std::string& taggedDefault, std::int32_t expectedKind) {
-    const DefaultValue value = readDefaultOf(taggedDefault);
+Payload checkedPayload(const DefaultValue& value, std::int32_t expectedKind,
+                       const std::string& taggedDefault) {
     EXPECT_EQ(value.kind, expectedKind) << taggedDefault;
     const Payload* payload = std::get_if<Payload>(&value.payload);
     EXPECT_NE(payload, nullptr) << taggedDefault;
     return payload == nullptr ? Payload() : *payload;
+}
+
+template <typename Payload>
+Payload payloadOf(const std::string& taggedDefault, std::int32_t expectedKind) {
+    return checkedPayload<Payload>(readDefaultOf(taggedDefault), expectedKind, taggedDefault);
 }
 
 using Floats = std::vector<float>;
@@ -54,17 +61,18 @@
     EXPECT_EQ(payloadOf<Floats>(R"({"kind":"vector","value":[1,2,3]})", 4), (Floats{1, 2, 3}));
     EXPECT_EQ(payloadOf<Floats>(R"({"kind":"color","value":[1,2,3]})", 5), (Floats{1, 2, 3}));
     EXPECT_EQ(payloadOf<Floats>(R"({"kind":"acolor","value":[1,2,3,4]})", 6), (Floats{1, 2, 3, 4}));
-    EXPECT_EQ(payloadOf<Floats>(R"({"kind":"matrix","value":[1,2,3,4,5,6,7,8,9]})", 7).size(), 9U);
-    EXPECT_EQ(
-        payloadOf<Floats>(R"({"kind":"transform","value":[1,2,3,4,5,6,7,8,9,10,11,12]})", 8).size(),
-        12U);
+    EXPECT_EQ(payloadOf<Floats>(R"({"kind":"matrix","value":[1,2,3,4,5,6,7,8,9]})", 7),
+              (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(payloadOf<Floats>(R"({"kind":"transform","value":[1,2,3,4,5,6,7,8,9,10,11,12]})", 8),
+              (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TaggedDefault, ReadsLists) {
     // In these expectations each list kind's code is its element kind's code plus 100.
     EXPECT_EQ(payloadOf<std::vector<std::int32_t>>(R"({"kind":"integerList","value":[1,2]})", 100),
               (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(payloadOf<Floats>(R"({"kind":"floatList","value":[1,"inf"]})", 101).size(), 2U);
+    EXPECT_EQ(payloadOf<Floats>(R"({"kind":"floatList","value":[1,"inf"]})", 101),
+              (Floats{1, std::numeric_limits<float>::infinity()}));
     // Lists of compounds are flattened into one float vector.
     EXPECT_EQ(payloadOf<Floats>(R"({"kind":"vectorList","value":[[1,2,3],[4,5,6]]})", 104),
               (Floats{1, 2, 3, 4, 5, 6}));
@@ -76,12 +84,27 @@
 }
 
 TEST(TaggedDefault, ReadsGenericListsInGenericLists) {
-    const auto outer = payloadOf<std::vector<DefaultValue>>(
-        R"({"kind":"list","value":[{"kind":"list","value":[{"kind":"badValue"}]}]})", 12);
+    const std::string nested =
+        R"({"kind":"list","value":[{"kind":"list","value":[{"kind":"badValue"}]}]})";
+    const auto outer = payloadOf<std::vector<DefaultValue>>(nested, 12);
     ASSERT_EQ(outer.size(), 1U);
-    const auto& inner = std::get<std::vector<DefaultValue>>(outer[0].payload);
+    const auto inner = checkedPayload<std::vector<DefaultValue>>(outer[0], 12, nested);
     ASSERT_EQ(inner.size(), 1U);
-    EXPECT_EQ(inner[0].kind, -1);
+    checkedPayload<std::monostate>(inner[0], -1, nested);
+}
+
+TEST(TaggedDefault, ReadsGenericListsOfMixedKinds) {
+    // Each element keeps its own kind and the payload that belongs to it.
+    const std::string mixed =
+        R"({"kind":"list","value":[{"kind":"integer","value":7},{"kind":"string","value":"a"},)"
+        R"({"kind":"vector","value":[1,2,3]},{"kind":"integerList","value":[4,5]}]})";
+    const auto values = payloadOf<std::vector<DefaultValue>>(mixed, 12);
+    ASSERT_EQ(values.size(), 4U);
+    EXPECT_EQ(checkedPayload<std::int32_t>(values[0], 0, mixed), 7);
+    EXPECT_EQ(checkedPayload<std::string>(values[1], 9, mixed), "a");
+    EXPECT_EQ(checkedPayload<Floats>(values[2], 4, mixed), (Floats{1, 2, 3}));
+    EXPECT_EQ(checkedPayload<std::vector<std::int32_t>>(values[3], 100, mixed),
+              (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST(TaggedDefault, ReadsPluginReferences) {
